The region benchmark measures points drawn at random from the level's box and isolated points in front of node polygons. Neither set resembles a moving actor, whose successive positions lie a few units apart. A change to the region lookup that helps or hurts such neighbouring queries can therefore go unnoticed. Please also measure closely spaced points taken in travel order through the level, and the same points in random order, so that comparing the two figures shows what the order alone is worth. The point sets must be repeatable, and the existing cases must keep their points and names.

The comment at the top names two kinds of input: points drawn evenly from the box around the model's points, and points just in front of node polygons. The struct holds them as InBounds and NearPolygons. Both are sets of separate places. In NearPolygons each entry is a polygon's centre moved 4 units along the plane normal, so two consecutive entries are as far apart as their polygons happen to be.

The engine's moving actors probably produce a different pattern. An actor that changes position asks for its region again a few units further on, and most of those lookups should take nearly the same way down the BSP tree as the one before. Branch prediction and the data cache favour such a sequence, and so would any future shortcut that starts from the last answer. Today no case shows whether that pattern is fast, or whether a change to FindRegion made it slower.

I want a set of points along straight lines, in the order a mover passes them. The ends of the lines come from NearPolygons, because those points lie close to real surfaces, whereas points from the box may lie far from any geometry. A straight line between two of them can still cross solid space. I accept that, since FindRegion has to answer for any point and the benchmark does not judge the answers. Following real corridors would need navigation data, which is far too much for this purpose.

A single new figure would be hard to read by itself. If the points along lines come out faster than the in-bounds points, the cause could be their order or simply their location, because different parts of the tree have different depths. So I keep the same points a second time in shuffled order and give them their own case. The two cases then do the same set of lookups, and any difference between them comes from the order alone.

The step is 8 units, and one line gives at most 64 points. For two ends at (0, 0, 0) and (100, 0, 0), NearPolygons by itself asks only about those two places. PointsAlongLines starts at the first end and gives x = 0, 8, 16 and so on up to 96, which is 13 points, because the next step at 104 is past the distance of 100. For two ends 1000 units apart the limit of 64 applies, and the last point lies 504 units from the start. The limit keeps a few very long lines from filling the whole set of 4096 points.

The degenerate inputs need some care, because the outer loop runs until the set is full. When the same end is drawn twice, the distance is 0 and SafeDirection returns a zero vector, yet the point at i = 0 is still added, since 0 is not greater than 0. Every line therefore gives at least one point and the loop always ends. I test for passing the end with a break inside the loop, so that even a NaN distance cannot leave a line empty and the loop spinning. An empty list of ends returns an empty set before anything is drawn, which also avoids a remainder by zero.

The points have to be the same on every run and, as far as possible, with every standard library. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution and std::shuffle is not. I therefore use plain remainders for the ends and a short swap loop for the shuffle. The slight bias of a remainder does not matter here. The lines also get a generator of their own, so they do not depend on how many numbers other sets draw, and the existing sets keep exactly the points they have.

Reporting needs one decision. BM_FindRegionNearPolygons passes state.iterations() to qebench::Work as the total number of points. Work reports its total per iteration and fails the case when the total is zero, so that call yields 1 as soon as the loop has run, even for an empty set. For the new cases I pass state.items_processed() instead, which should give 4096 points per iteration and zero for an empty set. This relies on RunFindRegion setting the item count after its loop, which I still have to check. I leave the calls of the existing cases alone, because their reported counters are not part of this request.

When the game data is absent, the new cases should behave like the others. RunFindRegion then probably returns before its loop, and both the item count and the iteration count are zero at that point, so Work receives the same total as it does in the present cases.

No separate test is needed for a benchmark, but a run with the game data should show two things. Both new cases should report 4096 points, and the existing cases should appear under their present names. The two new rates are only to be compared with each other. I set no expectation for their difference, because a lookup that always starts at the root may gain little from the order.

@@ -2,8 +2,11 @@
 // The region of a point in DM-Fetid's level model, the model loaded alone as
 // the level tests load it (empty stand-ins for the packages the data lacks,
 // no actors): a fixed set of points drawn evenly from the box that holds the
-// model's points, and the points just in front of node polygons from which
-// the scene checks look. Reported as points a second; target: 2 M a second.
+// model's points, the points just in front of node polygons from which the
+// scene checks look, and points in small steps along straight lines between
+// those, once in the order a moving actor passes them and once shuffled (the
+// two differ by the order alone). Reported as points a second; target: 2 M a
+// second.
 #include "benchcheck.h"
 #include "level/model.h"
 #include "package/packagemanager.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +30,47 @@
 		UModel* Level = nullptr;
 		std::vector<vec3> InBounds;
 		std::vector<vec3> NearPolygons;
+		// Steps along lines between NearPolygons, in the order of the way, and
+		// the same points shuffled.
+		std::vector<vec3> AlongLines;
+		std::vector<vec3> AlongLinesShuffled;
 	};
+
+	// count points along straight lines, each from one of the ends towards
+	// another; none without ends. The ends are drawn by plain remainders: the
+	// standard distributions differ from library to library.
+	std::vector<vec3> PointsAlongLines(const std::vector<vec3>& ends, std::mt19937& random, size_t count)
+	{
+		constexpr float StepLength = 8.0f;
+		constexpr int MaxPointsPerLine = 64;
+		std::vector<vec3> points;
+		if (ends.empty())
+			return points;
+		points.reserve(count);
+		while (points.size() < count)
+		{
+			const vec3 start = ends[random() % ends.size()];
+			const vec3 way = ends[random() % ends.size()] - start;
+			const float distance = length(way);
+			const vec3 step = SafeDirection(way) * StepLength;
+			for (int i = 0; i < MaxPointsPerLine && points.size() < count; i++)
+			{
+				// Never true for the start: every line gives a point.
+				if (float(i) * StepLength > distance)
+					break;
+				points.push_back(start + step * float(i));
+			}
+		}
+		return points;
+	}
+
+	// The points in random order, the same order with every library.
+	std::vector<vec3> Shuffled(std::vector<vec3> points, std::mt19937& random)
+	{
+		for (size_t i = points.size(); i > 1; i--)
+			std::swap(points[i - 1], points[random() % i]);
+		return points;
+	}
 
 	FetidModel* LoadFetidModel()
 	{
@@ -54,6 +99,10 @@
 				centre *= 1.0f / float(node.VertexCount);
 				data->NearPolygons.push_back(centre + vec3(node.Plane[0], node.Plane[1], node.Plane[2]) * 4.0f);
 			}
+			// A generator of their own: the lines don't hang on the draws above.
+			std::mt19937 lineRandom(5489);
+			data->AlongLines = PointsAlongLines(data->NearPolygons, lineRandom, 4096);
+			data->AlongLinesShuffled = Shuffled(data->AlongLines, lineRandom);
 			return data;
 		}();
 		return fetid.get();
@@ -93,4 +142,18 @@
 		qebench::Work(state, "points", double(state.iterations()));
 	}
 	BENCHMARK(BM_FindRegionNearPolygons);
+
+	void BM_FindRegionAlongLines(benchmark::State& state)
+	{
+		RunFindRegion(state, &FetidModel::AlongLines);
+		qebench::Work(state, "points", double(state.items_processed()));
+	}
+	BENCHMARK(BM_FindRegionAlongLines);
+
+	void BM_FindRegionAlongLinesShuffled(benchmark::State& state)
+	{
+		RunFindRegion(state, &FetidModel::AlongLinesShuffled);
+		qebench::Work(state, "points", double(state.items_processed()));
+	}
+	BENCHMARK(BM_FindRegionAlongLinesShuffled);
 }
